The profile option tests cannot say what should happen to words that are not profile options, because their helper insists that nothing is left over. A subcommand also has file names and options of its own, and no check shows that those survive.

Let the tests state which words must remain, and in which order. Cover plain words before, between and after profile options, a plain word after `--e5-ack`, and the subcommand's own options taken afterwards. Also cover a forgotten value that swallows a plain word, and misspelt options. Existing checks keep their strictness.

TakeProfile lays a list of words over a stored profile and then checks `args.Rest().empty()`. That check is right for calls made up purely of profile options. It also means that a test with one extra word fails inside the helper, even when the extra word is handled correctly. So the tests can only describe command lines on which the profile options stand alone.

That is not how the options are used. TakeProfileOptions serves analyse, poll, send, outstation and demo, and it works on an Args object that holds the words of the whole subcommand. Args::Rest is documented to return what is left once the options are taken, and to treat an unknown "--word" as an error. If TakeProfileOptions took one word too many, a subcommand would lose an argument, and the present helper gives no way to write down that expectation.

The smallest useful step is to let the caller of TakeProfile name the expected leftovers. I add a third parameter, `rest`, which defaults to an empty vector, and compare it with `args.Rest()` by EXPECT_EQ. With the default, this is the same demand as before, so calls that pass only words and a stored profile stay just as strict. A mismatch also becomes easier to read, because the failure prints both word lists instead of a false condition.

Take the words "a.log", "--profile", "2/2/2/3" as an example. Today Rest() returns a vector holding "a.log", `empty()` is false, and the helper reports a failure although the parse is correct. With `rest` given as {"a.log"}, the two vectors are equal and the profile can be checked as usual. If I leave `rest` out for the same words, the helper still fails, which is what I want for a leftover that nobody expected.

I consider returning the leftovers together with the profile, as a pair or through an output pointer. That would make the existing calls unpack a result they do not need, and a test could forget to look at the leftovers. Simply dropping the check on Rest() is worse, since a profile option that nobody takes could then go unnoticed. An expected value with a strict default avoids both problems.

The comparison covers order as well as content, and one case depends on that. For "5", "a.log", "--mode", "balanced", "--retries", "5" the leftovers must be "5" and then "a.log". If the first "5" were taken by mistake in place of the value after `--retries`, the leftovers would be "a.log" and then "5". A check on the count alone, or on the set of words, would miss this.

The other accepted cases aim at places where a parser can easily take too much. `--decoding=standard` carries its value after the equals sign, so the plain word behind it must stay. `--e5-ack` is a flag, so the word behind it must stay too. For the long option list I compare the whole profile with `changed`, which the preceding checks already examine field by field. Plain words with no option at all must give back `stored` as it is.

The refusals gain the opposite situation. When someone forgets the value in "--originator a.log", the file name becomes the value. It is not a whole number from 0 to 255, so a UsageError is due. The same holds for `--decoding` and `--mode`, whose values must be one of a few fixed words. A bad profile between two plain words must be refused as well, so that the surrounding words do not hide it.

Misspelt options belong in the same table. "--profil 2/2/2/3" is probably passed over by TakeProfileOptions, and Rest() then has to refuse it as an unknown option. EXPECT_THROW wraps the whole TakeProfile call, so it accepts a UsageError from either step. That is enough here, because what matters to the user is that the misspelling does not silently run with the stored profile. I do not check the message text, since these tests have no agreed wording to hold it to.

One situation does not fit TakeProfile, even with the new parameter. A subcommand may take options of its own after the profile ones, and the helper calls Rest() before the test could do that. This test therefore needs its own Args object. Building the char* array is the only awkward part, so I move it into a small function, Argv, which TakeProfile uses as well. The test then takes `--verbose` as a flag and `--count` as the integer 3, and finds "a.log" and "b.log" remaining. Neither name is a profile option, so both must survive TakeProfileOptions.

I keep the new expectations within what the interface promises. The cases that add `--e5-ack` or `--retries` also give `--mode balanced`, because those settings belong to the balanced procedure, and I do not want to depend on how they are treated in unbalanced mode. The comment on TakeProfile has to change too, since it says that every word must be taken, and that becomes merely the default. No include is needed, as the string and vector headers are already there.

@@ -10,14 +10,21 @@
 namespace tc101::console {
 namespace {
 
-// Works like Take in the port options test: it lays the words over stored and requires every word
-// to be taken, so Rest() ends up empty.
-LinkProfile TakeProfile(std::vector<const char*> words, const LinkProfile& stored = {}) {
+// The words in the form Args reads them.
+std::vector<char*> Argv(const std::vector<const char*>& words) {
     std::vector<char*> argv;
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
+    return argv;
+}
+
+// Works like Take in the port options test: it lays the words over stored. Rest() has to hand back
+// exactly the words in rest, in that order; by default every word has to be taken.
+LinkProfile TakeProfile(std::vector<const char*> words, const LinkProfile& stored = {},
+                        const std::vector<std::string>& rest = {}) {
+    std::vector<char*> argv = Argv(words);
     Args args(argv);
     LinkProfile profile = TakeProfileOptions(args, stored);
-    EXPECT_TRUE(args.Rest().empty());
+    EXPECT_EQ(args.Rest(), rest);
     return profile;
 }
 
@@ -27,6 +34,8 @@
     stored.commonAddress = 9;
     // No words give back the stored profile unchanged.
     EXPECT_EQ(TakeProfile({}, stored), stored);
+    // Plain words change nothing either and stay for the subcommand.
+    EXPECT_EQ(TakeProfile({"a.log", "b.log"}, stored, {"a.log", "b.log"}), stored);
 
     const LinkProfile changed = TakeProfile({"--profile", "2/2/2/3", "--decoding=standard", "--originator", "5",
                                       "--common-address", "65535", "--yx-base", "0x100", "--yc-base", "16385"},
@@ -39,6 +48,13 @@
     EXPECT_EQ(changed.commonAddress, 65535u);
     EXPECT_EQ(changed.yxBase, 0x100u);
     EXPECT_EQ(changed.ycBase, 0x4001u);
+
+    // The same options among plain words give the same profile. "--decoding=standard" has its value
+    // already, so the word after it stays.
+    EXPECT_EQ(TakeProfile({"a.log", "--profile", "2/2/2/3", "--decoding=standard", "b.log", "--originator", "5",
+                           "--common-address", "65535", "--yx-base", "0x100", "--yc-base", "16385", "c.log"},
+                          stored, {"a.log", "b.log", "c.log"}),
+              changed);
 }
 
 TEST(ProfileOptions, BalancedModeAndItsSettings) {
@@ -53,6 +69,18 @@
     EXPECT_EQ(balanced.balanced, (BalancedSettings{9, true, 0, 250, 5}));
     // Without balanced options, BalancedSettings keeps its defaults.
     EXPECT_EQ(TakeProfile({}).balanced, BalancedSettings{});
+
+    // --e5-ack is a flag, so the word after it is not its value.
+    LinkProfile acked;
+    acked.mode = LinkMode::Balanced;
+    acked.balanced.singleCharAck = true;
+    EXPECT_EQ(TakeProfile({"--mode", "balanced", "--e5-ack", "a.log"}, {}, {"a.log"}), acked);
+
+    // The "5" after --retries is taken, not the equal word in front; the order of the rest tells.
+    LinkProfile retried;
+    retried.mode = LinkMode::Balanced;
+    retried.balanced.retries = 5;
+    EXPECT_EQ(TakeProfile({"5", "a.log", "--mode", "balanced", "--retries", "5"}, {}, {"5", "a.log"}), retried);
 }
 
 TEST(ProfileOptions, BadValuesAreUsageErrors) {
@@ -87,6 +115,12 @@
         {{"--other-address", "256"}, {}}, {{"--retries", "-1"}, {}},          {{"--repeat-timeout", "0"}, {}},
         // A stored link address of no octets with the mode taken back.
         {{"--mode", "unbalanced"}, noLink},
+        // A forgotten value: the plain word that follows is read in its place.
+        {{"--originator", "a.log"}, {}},  {{"--decoding", "a.log"}, {}},      {{"--mode", "a.log"}, {}},
+        // A bad value between plain words.
+        {{"a.log", "--profile", "3/1/1/2", "b.log"}, {}},
+        // A misspelt option is not handed back as a plain word.
+        {{"--profil", "2/2/2/3"}, {}},    {{"a.log", "--retry", "5"}, {}},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -96,5 +130,18 @@
     }
 }
 
+TEST(ProfileOptions, TheSubcommandTakesItsOwnOptionsAfterwards) {
+    std::vector<char*> argv = Argv({"a.log", "--verbose", "--profile", "2/2/2/3", "--count", "3",
+                                    "--common-address=7", "b.log"});
+    Args args(argv);
+    const LinkProfile profile = TakeProfileOptions(args, LinkProfile{});
+    EXPECT_EQ(profile.sizes, (FieldSizes{2, 2, 2, 3}));
+    EXPECT_EQ(profile.commonAddress, 7u);
+    // --verbose and --count are no profile options, so they are still there to be taken.
+    EXPECT_TRUE(args.Flag("--verbose"));
+    EXPECT_EQ(args.Integer("--count", 1, 10), 3);
+    EXPECT_EQ(args.Rest(), (std::vector<std::string>{"a.log", "b.log"}));
+}
+
 }  // namespace
 }  // namespace tc101::console
